The search worker repeats its per-file bookkeeping. Both the normal and the failure path deliver the rest of a batch, a failing member's extracted copy is deleted twice, and pending matches are cleared in several functions. Matches of a file that shrank while being read reach the result list and are then dropped again. The limit on the room kept for pending matches also has no effect, because the vector keeps its capacity. Each of these steps should be stated once and hold however the search ends. Results, skip reasons and delivery order must stay the same.

The worker has a few obligations that must hold however a step ends: the files left in a batch are delivered, the extraction turns are passed on, the mapped file is closed, the expression engine lets go of the text, and pending matches do not leak into the next file. At present each of these is written in its own way. SearchBatch and SearchFile use a catch block plus a second copy of the cleanup after it, while ExtractMembers and SearchRegExpr each declare a local struct only for its destructor.

SearchBatch shows the cost most plainly. It calls DeliverUnsearched(batch, copies, next) in the catch block, rethrows, and calls it again with the same arguments on the normal path. A single small class template in the anonymous namespace, which runs a callable in its destructor, covers both paths. The two local structs are already this idea with different bodies, so I prefer one general form to a third special struct.

Take a batch of three files where the search of the second one raises. Today next is 1, the catch block delivers files 1 and 2 (counting from 0) as unsearched, and the exception goes on. With the guard, next is still 1 when the stack unwinds, because the increment has not run and the lambda captures next by reference. The same two outcomes are delivered before the exception leaves SearchBatch. When the loop runs to its end, next is 3 and the guard delivers nothing, as the plain call does now.

A guard's step runs in a destructor, so nothing may escape from it. DeliverUnsearched already catches whatever Deliver raises. TryDeleteFile stands outside that try, and from its name it probably never raises, but that is worth confirming. Map.Close is already called by the destructor of TMapFile, and the engine step keeps its own catch for ERegExpr.

SearchFile's catch block deletes the member copy, and then SearchBatch's failure path starts at next, which still points at the same file, and deletes copies[next] again. The second deletion finds nothing to delete, so it does no visible harm, but it leaves two owners for one duty. I leave it to DeliverUnsearched alone. The order stays right: the guard that closes the map lives in a scope inside SearchFile, so the copy is no longer in view when it is deleted.

The same catch block also resets MatchList. An exception from here ends the worker, and the list is destroyed with the worker, so the reset only frees it a little earlier. Once matches enter the list as the last step of a search, a list left over from a failure holds no untrusted matches either. That lets SearchFile shrink to a scope holding a guard and the call to SearchMapped.

Pending matches are the more interesting part. SearchPlain and SearchRegExpr both begin with ForgetPendingMatches and end with CommitMatches, and the failure branches of SearchMapped and SearchFile call ForgetPendingMatches again. SearchInView is the one function that surrounds both kinds of search, so it is the natural place for both calls. A guard there forgets the pending matches on every way out: an ERegExpr turned into a reason, a shrunk file, an ordinary finish, or an exception that passes through.

The moment of the commit matters too. Suppose a plain search finds three matches in a file that another program shortens meanwhile. Today the three records are committed to MatchList, SearchInView then returns the TextChangedWhileRead reason, and SearchMapped has to call DropMatches to undo the commit. If CommitMatches comes after the Shrank check, the three records never reach the list, the same reason is returned, and SearchMapped has nothing to undo. The pending records hold only numbers, so committing them needs no further reading of the mapped bytes.

DropMatches in SearchMapped also runs for a file that could not be read at all. In that case the list is either new or left over from a file without matches, since a list with matches is moved into outcome.Found. It is therefore already empty, and leaving the call out changes nothing for such a file either.

Two small cases need care. SearchRegExpr returns early for an empty text, without committing, while the commit in SearchInView now runs for it as well. With records kept, CommitMatches returns at once because PendingItems is empty; without them it stores a count of 0, which the list already has. An aborted search breaks out of its loop and still commits what it found so far, exactly as now, because I add no new abort check.

Moving the cleanup brings up a real defect in CommitMatches. It tries to release an oversized buffer with PendingItems = {}, but for a std::vector that picks the assignment from an initializer list, which empties the vector and keeps its capacity. Take a file with 100,000 matches: the capacity exceeds KeptPendingItems, which is 65,536, the condition holds, and the room is still kept for every later file. Swapping with an empty temporary does release it, and the match list's own ReleaseMatchRecords uses the same idiom.

I put that limit into ForgetPendingMatches, so it also applies to a search that fails after collecting many matches, where today nothing even checks the capacity. CommitMatches then only hands matches over, so it no longer needs std::exchange or its own clearing. Up to the limit the vector still keeps its room from file to file, which was the purpose of the copy into an exactly sized vector.

The remaining repetition is the start of an outcome. DeliverUnsearched and SearchFile both fill in Sequence and IsMember from the queued file, and ExtractMembers tests ArcIndex >= 0 again in a lambda. One predicate and one function that makes the initial outcome serve all three. They are free functions in the anonymous namespace, so the class declaration stays as it is. In SearchRegExpr I also use expr_ directly instead of through a local reference and name the searched text, which brings the loop header onto one line.

Tests should pin the behaviour rather than the structure. A batch whose middle file raises should still deliver every sequence number and leave no extracted copies behind. An expression that gives up after some matches should yield a skip reason and no result, and the next file should report only its own matches, both with and without match records. The released capacity is private to the worker, so I would check it by review rather than widen the class for a test.

@@ -22,6 +22,30 @@
     if (HasFlag(flags, ofWholeWord)) options |= soWholeWord;
     return options;
 }
+
+bool IsQueuedMember(const TThreadManager::TQueuedFile& file) { return file.Entry.ArcIndex >= 0; }
+
+// The outcome a queued file starts out with: its place in the queue and its kind.
+TFileOutcome OutcomeOf(const TThreadManager::TQueuedFile& file) {
+    TFileOutcome outcome;
+    outcome.Sequence = file.Sequence;
+    outcome.IsMember = IsQueuedMember(file);
+    return outcome;
+}
+
+// Runs `step` when the scope it stands in is left, normally or by an exception. It
+// runs in a destructor, so `step` must let nothing escape.
+template <class Step>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~TAtScopeEnd() { step_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    Step step_;
+};
 
 }  // namespace
 
@@ -48,28 +72,20 @@
 void TThreadMatch::SearchBatch(const std::vector<TQueuedFile>& batch) {
     std::vector<std::string> copies(batch.size());
     size_t next = 0;
-    try {
-        ExtractMembers(batch, copies);
-        for (; next < batch.size(); ++next) {
-            if (Manager->Aborted || Terminated()) break;
-            Manager->Deliver(SearchFile(batch[next], copies[next]));
-        }
-    } catch (...) {
-        DeliverUnsearched(batch, copies, next);
-        throw;
-    }
-    DeliverUnsearched(batch, copies, next);
+    const TAtScopeEnd deliverRest([&] { DeliverUnsearched(batch, copies, next); });
+    ExtractMembers(batch, copies);
+    for (; next < batch.size(); ++next) {
+        if (Manager->Aborted || Terminated()) break;
+        Manager->Deliver(SearchFile(batch[next], copies[next]));
+    }
 }
 
 void TThreadMatch::DeliverUnsearched(const std::vector<TQueuedFile>& batch,
                                      const std::vector<std::string>& copies, size_t from) {
     for (size_t i = from; i < batch.size(); ++i) {
         if (!copies[i].empty()) TryDeleteFile(copies[i]);
-        TFileOutcome outcome;
-        outcome.Sequence = batch[i].Sequence;
-        outcome.IsMember = batch[i].Entry.ArcIndex >= 0;
         try {
-            Manager->Deliver(std::move(outcome));
+            Manager->Deliver(OutcomeOf(batch[i]));
         } catch (...) {
             // Only handing on the outcomes before it can fail here, and the job fails
             // with the error that brought us here.
@@ -81,26 +97,20 @@
 // read forwards once while the plain files of other batches are searched meanwhile.
 void TThreadMatch::ExtractMembers(const std::vector<TQueuedFile>& batch,
                                   std::vector<std::string>& copies) {
-    const auto isMember = [](const TQueuedFile& file) { return file.Entry.ArcIndex >= 0; };
-    const auto first = std::find_if(batch.begin(), batch.end(), isMember);
+    const auto first = std::find_if(batch.begin(), batch.end(), IsQueuedMember);
     if (first == batch.end()) return;
     TMemberTurns& turns = Manager->MemberTurns();
     if (!turns.Wait(first->MemberTicket, Manager->Aborted)) return;
-    struct TPassOn {
-        TMemberTurns& turns;
-        uint64_t count;
-        ~TPassOn() { turns.Pass(count); }
-    } passOn{turns, static_cast<uint64_t>(std::count_if(batch.begin(), batch.end(), isMember))};
+    const auto members = std::count_if(batch.begin(), batch.end(), IsQueuedMember);
+    const TAtScopeEnd passOn([&] { turns.Pass(static_cast<uint64_t>(members)); });
     for (size_t i = 0; i < batch.size(); ++i) {
         if (Manager->Aborted) return;
-        if (isMember(batch[i])) copies[i] = Manager->ExtractMember(batch[i].Entry);
+        if (IsQueuedMember(batch[i])) copies[i] = Manager->ExtractMember(batch[i].Entry);
     }
 }
 
 TFileOutcome TThreadMatch::SearchFile(const TQueuedFile& file, const std::string& memberCopy) {
-    TFileOutcome outcome;
-    outcome.Sequence = file.Sequence;
-    outcome.IsMember = file.Entry.ArcIndex >= 0;
+    TFileOutcome outcome = OutcomeOf(file);
     if (!MatchList) MatchList = std::make_unique<TMatchList>();
     CurrentName = file.Entry.FileName;
     ArcIndex = file.Entry.ArcIndex;
@@ -115,16 +125,11 @@
         CurrentName = memberCopy;
         MatchList->ReadFileInfo(CurrentName);
     }
-    try {
+    {
+        // When the search raises, SearchBatch deletes the member's copy with the rest.
+        const TAtScopeEnd closeMap([this] { Map.Close(); });
         SearchMapped(outcome);
-    } catch (...) {
-        Map.Close();
-        ForgetPendingMatches();
-        MatchList.reset();
-        if (!memberCopy.empty()) TryDeleteFile(memberCopy);
-        throw;
-    }
-    Map.Close();
+    }
     if (outcome.Found) {
         outcome.MemberCopy = memberCopy;
     } else if (!memberCopy.empty()) {
@@ -144,8 +149,6 @@
     std::string notSearched = Map.Unreadable();
     if (notSearched.empty()) notSearched = SearchInView();
     if (!notSearched.empty()) {
-        ForgetPendingMatches();
-        MatchList->DropMatches();
         // An aborted job ends here anyway; only a real failure is worth a report.
         if (!Manager->Aborted) {
             outcome.SkippedReason = std::move(notSearched);
@@ -172,6 +175,8 @@
 std::string TThreadMatch::SearchInView() {
     lines_.Reset(Map.Data(), Map.Size());
     Manager->ReportProgress(MatchList->FileName, archivePath_, Map.Size());
+    // Matches wait as pending until they can be trusted; none outlives this search.
+    const TAtScopeEnd forgetPending([this] { ForgetPendingMatches(); });
     try {
         if (HasFlag(Manager->RunFlags(), ofRegExpr)) {
             SearchRegExpr();
@@ -182,6 +187,7 @@
         return error.Message();
     }
     if (Map.FileView().Shrank()) return LangText(TextChangedWhileRead);
+    CommitMatches();
     return {};
 }
 
@@ -206,7 +212,6 @@
 void TThreadMatch::SearchPlain() {
     MatchLength = static_cast<int64_t>(plain_.Length());
     LastPos = 0;
-    ForgetPendingMatches();
     const char* text = Map.Data();
     const int64_t size = Map.Size();
     int64_t start = 0;
@@ -218,36 +223,29 @@
         RecordMatch();
         start = LastPos + MatchLength - 1;  // just past the match: no overlaps
     }
-    CommitMatches();
 }
 
 void TThreadMatch::SearchRegExpr() {
-    ForgetPendingMatches();
     const int64_t size = Map.Size();
     if (size == 0) return;
-    TRegExpr& expr = expr_;
     // The file's bytes are searched where they lie; once this file is done the engine
     // lets go of them, whichever way the search ends, so nothing reads a closed view.
-    struct TLetGo {
-        TRegExpr& expr;
-        ~TLetGo() {
-            try {
-                expr.ExecText(std::string_view());
-            } catch (const ERegExpr&) {
-                // An empty text cannot fail a run; nothing may escape a destructor anyway.
-            }
-        }
-    } letGo{expr};
+    const TAtScopeEnd letGo([this] {
+        try {
+            expr_.ExecText(std::string_view());
+        } catch (const ERegExpr&) {
+            // An empty text cannot fail a run; nothing may escape a destructor anyway.
+        }
+    });
     // The engine stops at the first zero byte: nothing after it is searched.
-    for (bool found = expr.ExecTextInPlace(std::string_view(Map.Data(), static_cast<size_t>(size)));
-         found; found = expr.ExecAgain()) {
+    const std::string_view text(Map.Data(), static_cast<size_t>(size));
+    for (bool found = expr_.ExecTextInPlace(text); found; found = expr_.ExecAgain()) {
         if (Manager->Aborted) break;
-        LastPos = expr.GroupPos(0);
-        MatchLength = expr.GroupLen(0);
+        LastPos = expr_.GroupPos(0);
+        MatchLength = expr_.GroupLen(0);
         if (MatchLength > 0) RecordMatch();  // empty matches are not recorded
         PostProgress(size - LastPos - MatchLength + 1);
     }
-    CommitMatches();
 }
 
 void TThreadMatch::RecordMatch() {
@@ -281,7 +279,7 @@
 
 void TThreadMatch::CommitMatches() {
     if (!recordMatches_) {
-        MatchList->SetUnrecordedMatches(std::exchange(unrecorded_, 0));
+        MatchList->SetUnrecordedMatches(unrecorded_);
         return;
     }
     if (PendingItems.empty()) return;
@@ -289,12 +287,12 @@
     // for the next file, so a walk over many files does not grow a vector for each.
     MatchList->SetItems(std::vector<TMatchRec>(std::make_move_iterator(PendingItems.begin()),
                                                std::make_move_iterator(PendingItems.end())));
-    PendingItems.clear();
-    if (PendingItems.capacity() > KeptPendingItems) PendingItems = {};
 }
 
 void TThreadMatch::ForgetPendingMatches() {
     PendingItems.clear();
+    // Room beyond the limit is given back by a swap: assigning {} would keep it.
+    if (PendingItems.capacity() > KeptPendingItems) std::vector<TMatchRec>().swap(PendingItems);
     unrecorded_ = 0;
 }
 
